When the broker refuses something the fake fleet sends, the fleet treats the refusal as success. `publish` returns normally for a message the broker rejected, and `serve` returns normally for a subscription it denied. The test then carries on and fails somewhere else, usually by waiting for a document or a request that can never arrive.

`publish` and `serve` should throw `std::runtime_error` in these cases, naming the topic or filter and the broker's reason. Reason codes that MQTT 5 counts as success, such as "no matching subscribers", must still pass, and the existing errors must keep their texts.

The fleet learns about its own messages through two callbacks. The publish callback receives an id and a reason code, but the reason parameter is unnamed and only the id goes into `done_`. The subscribe callback does the same: the list of reason codes arrives as an unnamed `const int*`, and again only the id is stored. After that, nothing in the object can tell an accepted message from a refused one.

`waitFor` then checks whether `done_` contains the id, so a refusal satisfies it as well as an acceptance does. In MQTT 5 a PUBACK or SUBACK is an answer, and that answer may be negative. The code equates being answered with being accepted. The connection callback just above already looks at its reason and sets `connected_` only when it is 0, so the two neighbouring callbacks are the odd ones out.

This matters because of where the failure surfaces. `serve` is typically called at the start of a test, which then runs a command and inspects `requests()`. If the subscription was denied, that list stays empty, and a test that polls for it with `waitUntil` spends the default limit of 90 seconds before it fails, with nothing pointing at the subscription. An exception from `serve` puts the failure at its cause.

Take a message with id 7 that the broker rejects with reason 135, the MQTT 5 code for not authorized. Under the present lines the callback inserts 7, `waitFor(7)` returns true, `publish` erases 7 and returns as if the broker had the message. Under the new lines the callback stores the reason with the id, `waitFor(7)` still returns true because an answer has arrived, and `publish` then throws an error that names the topic and ends with the library's text for code 135.

The first question is where to keep the reason. A map from id to reason would be the obvious structure, but `done_` is declared in the header as a `std::set<int>`, and I want this to stay inside the implementation. A reason code is a single byte on the wire, so the id and the reason fit into one `int` as id times 256 plus reason. Message ids are 16 bits wide, so the largest value is 65535 times 256 plus 255, which is 16777215 and far from overflowing.

For the example, 7 and 135 become 1927. All possible answers to id 7 lie from 1792 up to 2047, and those for id 8 start at 2048. Because the set is ordered, one `lower_bound` finds the answer to an id without knowing its reason. I considered storing a refused id as a negative number, which is shorter, but it loses the reason, and the reason is what tells a developer whether to look at permissions or at a size limit.

The second question is which codes count as refusals. Testing for anything other than 0 would be wrong. MQTT 5 uses 16 to say that a message was accepted but has no matching subscribers, and a fleet that publishes a document before anybody listens can legitimately get that. In a SUBACK the values 0, 1 and 2 are granted QoS levels, so 1 is the normal answer to the QoS 1 subscription that `serve` asks for. Failures start at 128, which `mqtt_protocol.h` calls `MQTT_RC_UNSPECIFIED`, and one threshold works for both kinds of answer.

So a message with id 7 and reason 16 is stored as 1808, yields 16 again as the remainder, and passes because 16 is below 128. It passes today too, and that should not change. The same holds for a subscription that is granted at QoS 0 instead of 1: it is a weaker grant, but not a refusal, and I see no cause to fail a test over it.

I do not want to throw from the callbacks themselves. They run on the library's network thread, where an exception would have to pass through C code and would probably end the process. They should only record what the broker said, under the lock as now, and the test's thread should decide after `waitFor`. That also keeps `waitFor` simple: it keeps its signature and means that the broker has answered, whatever the answer was.

The order of removal and throwing needs care. The library can hand out an id again, so a refusal left in the set could later be mistaken for the answer to another message. The answer is therefore erased first and the exception thrown afterwards. Since `publish` and `serve` need exactly the same steps, they share one helper that takes the start of the error text. As a side effect `serve` now cleans up its id, whereas today its id stays in `done_` after it returns.

Answers from the handler are published without anyone waiting for them, so their outcomes stay in the set, just as their ids do at present. If such an id comes round again, two answers with different reasons could sit side by side, and the lookup would return the smaller one. Recording an outcome therefore first clears the whole range for that id, so there is at most one entry per id and it is the latest one.

The SUBACK carries one code per filter, and `serve` subscribes to a single filter, so the first element is the one that matters. A list of length zero would be a malformed answer, but reading its first element would be out of bounds. I treat it as an unspecified failure, which is honest, because the broker has then granted nothing.

The existing exceptions stay as they are. A non-zero result from the library call or an expired wait still gives the texts about agents that cannot publish or get no requests. Refusals get their own wording, because "the broker said no" and "the broker never answered" call for different investigations. Tests whose publishes and subscriptions are accepted notice nothing. It still has to be checked that no test relies on a refused publish passing silently, though that is unlikely, since such a test would be feeding its subject nothing.

A test should run the fleet against a broker whose access rules deny one topic, and check that `publish` on it throws with the topic in the message, and that a following `publish` on an allowed topic succeeds. A second case should publish to a topic without subscribers and expect no exception, which pins the threshold. A denied subscription needs a broker set up to refuse it with a failure code in the SUBACK, and should make `serve` throw with the filter in the text.

@@ -1,10 +1,10 @@
 /*
  * Stands in for a fleet of agents on an MQTT 5 broker, using libmosquitto. The constructor
- * connects and starts the library's network thread, whose callbacks record acknowledged ids in
- * done_ and pass each message to take; lock_ guards the state that thread shares with the test's
- * thread. publish and serve wait until the broker acknowledges their id. take records each request
- * and publishes every answer the handler gives, by default to the request's response topic with
- * its correlation data.
+ * connects and starts the library's network thread, whose callbacks record the broker's answer to
+ * each id in done_ and pass each message to take; lock_ guards the state that thread shares with
+ * the test's thread. publish and serve wait until the broker answers their id, and throw when it
+ * refuses. take records each request and publishes every answer the handler gives, by default to
+ * the request's response topic with its correlation data.
  */
 #include "tests/tools/fake_fleet.h"
 
@@ -47,6 +47,41 @@
   std::free(name);
   std::free(value);
   return copy;
+}
+
+/// done_ keeps the broker's answer to a message or a subscription as one number, made of the id
+/// and the reason code. MQTT sends a reason code as one byte, so there are this many.
+constexpr int kReasonCodes = 256;
+
+/// Reason codes from here on are failures. Those below are kinds of success, such as a granted QoS
+/// or 16 for a message without subscribers.
+constexpr int kFirstFailure = MQTT_RC_UNSPECIFIED;
+
+int outcomeOf(int id, int reason) { return id * kReasonCodes + reason; }
+
+/// Keeps the broker's answer to `id`, in place of an older one to the same id.
+void recordOutcome(std::set<int>& done, int id, int reason) {
+  // The library hands out ids again, and nobody collects the outcomes of the handler's answers.
+  done.erase(done.lower_bound(outcomeOf(id, 0)), done.lower_bound(outcomeOf(id + 1, 0)));
+  done.insert(outcomeOf(id, reason));
+}
+
+/// Whether the broker has answered `id`, be it with success or with failure.
+bool hasOutcome(const std::set<int>& done, int id) {
+  const auto found = done.lower_bound(outcomeOf(id, 0));
+  return found != done.end() && *found < outcomeOf(id + 1, 0);
+}
+
+/// Removes the broker's answer to `id`, which must be there, and throws when it is a failure.
+/// `refusal` begins the text of the exception, and the broker's reason ends it.
+void settle(std::set<int>& done, int id, const std::string& refusal) {
+  const auto found = done.lower_bound(outcomeOf(id, 0));
+  const int reason = *found % kReasonCodes;
+  // Removed before the throw, since the library can hand out the id again for a later message.
+  done.erase(found);
+  if (reason >= kFirstFailure) {
+    throw std::runtime_error(refusal + ": " + mosquitto_reason_string(reason));
+  }
 }
 
 }  // namespace
@@ -63,16 +98,21 @@
         static_cast<FakeFleet*>(self)->connected_ = reason == 0;
       });
   mosquitto_publish_v5_callback_set(
-      client, [](mosquitto*, void* self, int id, int, const mosquitto_property*) {
+      client, [](mosquitto*, void* self, int id, int reason, const mosquitto_property*) {
         const std::lock_guard<std::mutex> guard(static_cast<FakeFleet*>(self)->lock_);
-        // With QoS 1 this follows the broker's acknowledgement; the id stays in done_ until
-        // publish erases it, so an acknowledgement that comes before waitFor is not lost.
-        static_cast<FakeFleet*>(self)->done_.insert(id);
+        // With QoS 1 this follows the broker's acknowledgement, which can also be a refusal. The
+        // outcome stays in done_ until publish removes it, so one that comes before waitFor is not
+        // lost. Nothing throws here, on the library's thread; publish does.
+        recordOutcome(static_cast<FakeFleet*>(self)->done_, id, reason);
       });
   mosquitto_subscribe_v5_callback_set(
-      client, [](mosquitto*, void* self, int id, int, const int*, const mosquitto_property*) {
+      client, [](mosquitto*, void* self, int id, int count, const int* reasons,
+                 const mosquitto_property*) {
+        // There is one reason for each filter, and serve subscribes to one filter at a time. An
+        // answer without any reason grants nothing.
+        const int reason = count > 0 ? reasons[0] : kFirstFailure;
         const std::lock_guard<std::mutex> guard(static_cast<FakeFleet*>(self)->lock_);
-        static_cast<FakeFleet*>(self)->done_.insert(id);
+        recordOutcome(static_cast<FakeFleet*>(self)->done_, id, reason);
       });
   mosquitto_message_v5_callback_set(client,
                                     [](mosquitto*, void* self, const mosquitto_message* message,
@@ -97,7 +137,8 @@
 bool FakeFleet::waitFor(int id) const {
   return waitUntil([&] {
     const std::lock_guard<std::mutex> guard(lock_);
-    return done_.count(id) > 0;
+    // A refusal ends the wait too; the caller tells it from success with settle.
+    return hasOutcome(done_, id);
   });
 }
 
@@ -119,8 +160,7 @@
     throw std::runtime_error("the agents cannot publish on " + topic);
   }
   const std::lock_guard<std::mutex> guard(lock_);
-  // The id is removed, since the library can hand it out again for a later message.
-  done_.erase(id);
+  settle(done_, id, "the broker refuses what the agents publish on " + topic);
 }
 
 void FakeFleet::serve(Handler handler, const std::string& agents) {
@@ -137,6 +177,8 @@
       !waitFor(id)) {
     throw std::runtime_error("the agents get no requests");
   }
+  const std::lock_guard<std::mutex> guard(lock_);
+  settle(done_, id, "the broker refuses the agents' subscription to " + filter);
 }
 
 std::vector<FakeFleet::Request> FakeFleet::requests() const {
